When a unit cannot be loaded or created, the message hides the real cause. Loading reports "no unit ..." even when the state file is there but cannot be read, for example because of its permissions, which sends people looking for a unit that exists. Creating a unit says just that its memories cannot be written, whether the disk is full or the flash image is too large. Loading should call a unit missing only when it is, and otherwise say why its state cannot be read. A failed lock or memory write during creation should also give the system's reason.

Store::load has a single failure branch for two different situations. If the name is invalid or read_file returns false, the message is "no unit " followed by the name and the directory. However, read_file returns false for any failed open or read, so a state file that denies access produces the same text as a unit that was never created. The message is then simply wrong, and it points the user at the bus directory instead of at the permissions.

Store::create has a related weakness. The mkdir failure just above the lock already ends with strerror(errno), but the next check merges a failed lock, a failed flash image and a failed OTP image into "cannot write the memories of unit ..." with no reason at all. A full disk and an oversized image look identical. The callers in the bus setup and the tool get the outcome as a bool plus an error string, so that string is the natural place for the cause.

The information exists at the point of failure, as errno, and the question is how to carry it up. An extra out parameter on read_file and write_file would change declarations that other files use, and the tool calls read_file directly. Leaving the reason in errno keeps both signatures as they are and fits the strerror(errno) style that create already follows for mkdir. The return values do not change either, so a caller that only tests the bool gets what it gets today.

For that to be reliable, errno has to survive the cleanup. In read_file, close runs after the failing read and may overwrite errno, so I save the value and restore it afterwards. In write_file, both close and unlink run on the error path. A small local lambda, discard, removes the temporary file, restores the cause and returns false, which lets the failed write and the failed close or rename share one exit. A write that returns 0 sets no errno, so that case reports EIO rather than a stale value.

FlashFile::replace needs attention as well, because it refuses content larger than size_ before any system call is made. Without help, create would print whatever errno happened to hold, which is worse than no reason. Setting errno to EFBIG there gives a truthful text. The accepted path is unaffected: the image is still copied, trimmed of its erased tail and written.

In load, ENOENT and ENOTDIR both mean that there is no such state file, so they keep the present wording, and so does an invalid name, for which read_file is not even called. Every other cause becomes "cannot read the state of unit ..." with the reason. In create I give the lock its own check directly after it is taken, because nothing has been written at that point and talking about memories would mislead. This relies on Lock leaving errno from its failed open or flock in place, which it probably does, since a successful close does not normally touch errno.

Two examples show the difference. Suppose unit "a" has a state file that the user may not read. Today load answers "no unit a in " plus the directory; with the change it answers "cannot read the state of unit a: Permission denied". Now suppose create receives a flash image of 1048577 bytes, one more than the 1024 * 1024 passed to FlashFile. Today the error is "cannot write the memories of unit a"; with the change it is the same text followed by ": File too large".

A test should pin down the boundary between missing and unreadable. Loading an unknown name must still say "no unit". An unreadable state is best simulated by making state a directory, because permission bits do not stop a test that runs as root: opening it for reading succeeds on Linux, the read then fails with EISDIR, and the message must carry that reason. This case also exercises the errno kept across close. For create, the oversized image is the simplest deterministic case, and the existing start of the message should be checked together with the added reason.

@@ -413,8 +413,11 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0)
         out->insert(out->end(), buf, buf + n);
+    // A read error leaves the loop with -1, and out may then hold part of the file. Its errno is
+    // kept across close, so that the caller can report the cause.
+    const int cause = errno;
     close(fd);
-    // A read error leaves the loop with -1, and out may then hold part of the file.
+    errno = cause;
     return n == 0;
 }
 
@@ -427,31 +430,42 @@
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
+    // The cleanup may overwrite errno, so the cause is put back for the caller to report.
+    auto discard = [&tmp](int cause) {
+        unlink(tmp.c_str());
+        errno = cause;
+        return false;
+    };
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n <= 0) {
+            // A write that takes nothing sets no errno.
+            const int cause = n < 0 ? errno : EIO;
             close(fd);
-            unlink(tmp.c_str());
-            return false;
+            return discard(cause);
         }
         // write may take fewer bytes than asked; the loop goes on with the rest.
         done += size_t(n);
     }
     // close can report a late write error, so it is checked before the rename lets the new file
     // replace the good one.
-    if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
-        unlink(tmp.c_str());
-        return false;
-    }
+    if (close(fd) != 0 || rename(tmp.c_str(), path.c_str()) != 0)
+        return discard(errno);
     return true;
 }
 
 bool Store::load(const std::string &name, Unit *unit, std::string *error) const
 {
     std::vector<uint8_t> bytes;
-    if (!valid_unit_name(name) || !read_file(unit_dir(name) + "/state", &bytes)) {
-        *error = "no unit " + name + " in " + dir_;
+    const bool valid = valid_unit_name(name);
+    if (!valid || !read_file(unit_dir(name) + "/state", &bytes)) {
+        // A state file that is there but cannot be read does not make the unit a missing one.
+        const int cause = valid ? errno : ENOENT;
+        if (cause == ENOENT || cause == ENOTDIR)
+            *error = "no unit " + name + " in " + dir_;
+        else
+            *error = "cannot read the state of unit " + name + ": " + strerror(cause);
         return false;
     }
     // Set before parsing, because the state text holds neither, and save later builds its path
@@ -580,13 +594,17 @@
         return false;
     }
     Lock lock(unit_lock_path(unit.name));
+    if (!lock.ok()) {
+        *error = "cannot lock unit " + unit.name + ": " + strerror(errno);
+        return false;
+    }
     std::vector<uint8_t> otp_bytes = otp;
     // 528 is 512 data bytes plus 16 lock bytes. Shorter input is filled up as erased and longer
     // input is cut.
     otp_bytes.resize(528, 0xFF);
     FlashFile f(flash_path(unit), 1024 * 1024);
-    if (!lock.ok() || !f.replace(flash) || !write_file(otp_path(unit), otp_bytes)) {
-        *error = "cannot write the memories of unit " + unit.name;
+    if (!f.replace(flash) || !write_file(otp_path(unit), otp_bytes)) {
+        *error = "cannot write the memories of unit " + unit.name + ": " + strerror(errno);
         return false;
     }
     // Done after the memories are written, so a failure there uses up no plug number.
@@ -706,8 +724,11 @@
 // becomes an empty file.
 bool FlashFile::replace(const std::vector<uint8_t> &content)
 {
-    if (content.size() > size_)
-        return false;
+    if (content.size() > size_) {
+        // No system call has failed here, so the cause for the caller is set by hand.
+        errno = EFBIG;
+        return false;
+    }
     std::vector<uint8_t> c = content;
     while (!c.empty() && c.back() == 0xFF)
         c.pop_back();
